Trying to join puzzle pieces should decide first and change the scene afterwards. Today a pair that passes the neighbour and rotation checks gets its first object turned before the distance check, and turned back if that check fails. A failed attempt therefore still writes to the scene and makes the moved object's world transform look changed. Fusing two groups also extends a member list while a loop is walking it, which is only safe because the function returns at once. A failed attempt should leave all objects and member lists untouched, and successful joins should end up as they do now.

The fit test in TryClampPieces mixes judging with moving. Once the rotation check has passed, it stores g1's local rotation in remembered, gives g1 the local rotation of g2, and only then reads n1's world rotation to get the angle e. If the distance check fails, it writes remembered back and returns false. So the question "do these two fit?" is answered by changing the scene and then undoing the change.

The undo restores the rotation, but not everything attached to it. SceneNode::setLocalRotation normalises its argument and takes a new transform stamp on every call. A failed attempt therefore makes two writes, and worldTransformStamp differs afterwards for g1 and for anything below it. The SceneNode header promises that a value worked out from the world transform stays valid while the stamp stays the same, so each near miss needlessly invalidates such values. Normalising an already normalised quaternion again may also alter its last bits.

Near misses are an ordinary case. The controller calls MergeGroupsOrPieces for every overlapped piece, and each call can try many member pairs when groups are involved. Every neighbouring pair within the allowed rotation but outside the allowed distance goes through the turn and the undo.

MergeGroupsOrPieces has a related problem. In the case of two groups, the nested loops walk grp1->puzzlePieces, and the body calls grp1->AddNewPiece, which appends to that same list. This is correct only because the body returns before the outer loop advances. The comment there has to warn about it, and someone who later moves that return would get an invalid iterator. I want the same rule in both functions: search with reads, then change things once the answer is known.

For the fit test, I need the world position and rotation that n1 would have after g1 took over g2's local rotation. That can be calculated. The object g1 is either n1 itself or its direct parent, because GetGroupObjectIfPossible goes up one level at most. If it is n1 itself, the turn happens about the piece's own pivot, so its position stays and its local rotation becomes the new turn. If it is the group, the member's local position is scaled by the group's local scale, rotated by the new turn and added to the group's local position. In both cases the result then goes through the parent of g1, if there is one.

This follows the order given for world matrices in the SceneNode header: the parent's matrix, then translation, rotation and scale. For the position I can use transformPoint on the parent, so a moved or scaled puzzle root is handled as it is in the real transform. For the rotation I multiply the parent's world rotation, the turn and, for a member, its own local rotation. SceneNode::rotation() probably multiplies the chain in the same way, and that is the one assumption worth checking against its implementation.

I considered keeping the turn and only skipping the restore when the rotation had not really changed. That would help only when both objects already share a rotation, and the test would still write to the scene in the other cases. Cloning the object to try the turn on a copy would be far heavier than a few vector operations. A small helper in an unnamed namespace needs nothing from the header, and it returns both values the rest of the test needs.

Take two loose pieces with centred pivots, a home offset of (2, 0) and an allowed distance of 0.5. Piece 2 stands at the origin with no turn, and piece 1 stands at (2.8, 0) turned by 5 degrees, which is within the default allowed rotation of 10. Under the present lines, piece 1 is set to 0 degrees, the offset (2.8, 0) is compared with (2, 0), the distance 0.8 is too large, and piece 1 is set back to 5 degrees. Under the new lines, the same comparison gives the same 0.8 and the function returns false without calling a setter.

The success path has to keep its result, and a group shows why the calculated position matters. Suppose the group's pivot is at (1.3, 0) with a turn of 5 degrees, and the tested member sits at (1, 0) inside it. The other piece is at the origin with no turn, and the home offset is again (2, 0). After the turn to 0 degrees the member is at (2.3, 0), so the group must shift by (-0.3, 0). Had I used the member's position from before the turn, roughly (2.296, 0.087), the shift would be about (-0.296, -0.087), and the member would end up about 0.087 too low. So d has to come from the calculated pose, not from n1->position().

The offset c is different and must keep its present meaning. It describes where the player actually put the piece, so it is still measured from the world bounds as the pieces stand. Since the test no longer turns anything, the place of that line in the function no longer matters for correctness, but its comment should still explain why the offset before the turn is used. The comment on the neighbour check also refers to the turn and should only say that this check goes first because it compares the records alone.

In MergeGroupsOrPieces, the two cases that involve a group can share one search. With two groups, the members of grp1 are tried against the members of grp2. With one group, the single piece is tried against the group's members, whichever argument it came from. Nested std::any_of calls over a list of movers and a list of targets cover both, visit the pairs in the same order as now and stop at the first fit. Lambdas inside the member function may still call the private TryClampPieces.

Only after the search do the members change hands. Newcomers are either the second group's members or the single piece, and they are appended to the surviving group in their present order. That order matters because the header says the first member decides whether the group is home. Recentring follows, and then an absorbed group has its list cleared and its object destroyed, as today. The newcomers list is never the list being appended to, so the append loop is safe as well. I leave the case of two loose pieces alone, since it walks no list and already creates its group only after the test has passed.

Some edge cases need no extra handling. A group with an empty list gives the search nothing to try, so the function returns false as before. An object without a parent skips the last step of the pose calculation, and its local values are then its world values. The z coordinate still comes from g1's own local position, because the shift has a zero z component.

A test should pin the property that is new: after a rejected join between neighbours inside the rotation limit but outside the distance limit, worldTransformStamp and the local rotation of the first object equal their earlier values. The same check is worth making for a group whose members all fail. For successful joins, I would compare a turned group joined to a piece and to another group, checking the members' final offsets, the member order and the surviving group object. These also show whether the calculated pose agrees with the one the scene reports after the real turn.

@@ -1,7 +1,8 @@
 /*
  * Joins pieces that have been brought into their right relation to each other. The join test
- * compares two pieces' home offset with their present one and, on success, lines the first piece's
- * object up with the second's. Merging then creates a group, extends one or fuses two, depending
+ * compares two pieces' home offset with their present one without changing anything; only on success
+ * is the first piece's object lined up with the second's. Merging looks for a fitting pair before it
+ * touches any member list, then creates a group, extends one or fuses two, depending
  * on what the pieces already belong to. Adding a piece only lists it; the recentring that follows
  * makes the listed pieces children of the group, so the two calls belong together.
  */
@@ -17,6 +18,35 @@
 #include <cmath>
 
 namespace tess {
+
+namespace {
+
+// World position and rotation of a piece, as its scene object reports them.
+struct PiecePose {
+  Vec3 position;
+  Quat rotation;
+};
+
+// The pose `_piece` would have if `_object` took over the local rotation `_turn`. Nothing is
+// written, so a fit can be judged without disturbing the scene. `_object` is the piece itself or its
+// direct parent, which is what GetGroupObjectIfPossible gives.
+PiecePose PoseAfterTurn(const SceneNode& _piece, const SceneNode& _object, Quat _turn) {
+  Vec3 position = _object.localPosition();
+  Quat rotation = _turn;
+  if (&_piece != &_object) {
+    // A member swings around the group's pivot: from (1, 0) in an unscaled group, a turn of 90
+    // degrees takes it to (0, 1). A loose piece turns about its own pivot and stays where it is.
+    position += _turn.rotate(scale(_object.localScale(), _piece.localPosition()));
+    rotation = _turn * _piece.localRotation();
+  }
+  if (const SceneNode* parent = _object.parent()) {
+    position = parent->transformPoint(position);
+    rotation = parent->rotation() * rotation;
+  }
+  return {position, rotation};
+}
+
+}  // namespace
 
 TESS_COMPONENT(PuzzlePieceGroup) {
   // The member records belong to the controller and cannot be given by a scene.
@@ -50,8 +80,9 @@
   return !(std::fabs(s.x) > 1.1f * h.x || std::fabs(s.y) > 1.1f * h.y);
 }
 
-// On success the whole object of piece 1 has been turned and shifted; on failure it is left as it
-// was. Piece 2 never moves, so the argument order decides which side jumps.
+// On success the whole object of piece 1 has been turned and shifted. A pair that does not fit costs
+// reads only: no node is written to before the last check has passed. Piece 2 never moves, so the
+// argument order decides which side jumps.
 bool PuzzlePieceGroup::TryClampPieces(PuzzlePiece& _puzzlePiece1, PuzzlePiece& _puzzlePiece2,
                                       PuzzleController& _puzzleController) {
   SceneNode* n1 = _puzzlePiece1.transform.get();
@@ -59,32 +90,33 @@
   if (!n1 || !n2) return false;
   const float allowedDistance = _puzzleController.allowedDistance;
 
-  // Tested before the turn: both tests only read, and this one is the cheap one that rejects most pairs.
+  // Tested first: it compares the records alone and rejects most pairs.
   if (!AreNeighbours(_puzzlePiece1, _puzzlePiece2, allowedDistance)) return false;
   const Vec2 s = (_puzzlePiece1.startPosition - _puzzlePiece2.startPosition).xy();
 
   const Quat rel = n1->rotation() * n2->rotation().inverse();
   if (std::fabs(deltaAngle(rel.eulerAngles().z, 0)) > _puzzleController.allowedRotation) return false;
-  // Measured before the turn below, which would swing piece 1 around its group's pivot and change
-  // the offset the player actually made.
+  // Measured where the pieces stand now. The turn worked out below swings piece 1 around its group's
+  // pivot, which would change the offset the player actually made.
   const Vec2 c = (_puzzlePiece1.worldBounds().center - _puzzlePiece2.worldBounds().center).xy();
 
   SceneNode* g1 = GetGroupObjectIfPossible(n1);
   SceneNode* g2 = GetGroupObjectIfPossible(n2);
-  const Quat remembered = g1->localRotation();
-  g1->setLocalRotation(g2->localRotation());
-
-  const float e = n1->rotation().eulerAngles().z * kDeg2Rad;
+  // Sharing the second object's local rotation is what lines the two up. Until the pair has passed,
+  // the turn is only worked out.
+  const Quat turn = g2->localRotation();
+  const PiecePose turned = PoseAfterTurn(*n1, *g1, turn);
+
+  const float e = turned.rotation.eulerAngles().z * kDeg2Rad;
   // The home offset turned by the shared angle: (2, 0) at 90 degrees becomes (0, 2), so piece 1
   // belongs 2 units above piece 2.
   const Vec2 u{s.x * std::cos(e) - s.y * std::sin(e), s.x * std::sin(e) + s.y * std::cos(e)};
-  if ((c - u).magnitude() > allowedDistance) {
-    g1->setLocalRotation(remembered);
-    return false;
-  }
-  // Pivots are read after the turn. If they differ by (0.3, 1.9) where (0, 2) is wanted, the
-  // object shifts by (-0.3, 0.1).
-  const Vec2 d = (n1->position() - n2->position()).xy();
+  if ((c - u).magnitude() > allowedDistance) return false;
+
+  // The pivots are compared as they stand after the turn. If they differ by (0.3, 1.9) where (0, 2)
+  // is wanted, the object shifts by (-0.3, 0.1).
+  const Vec2 d = (turned.position - n2->position()).xy();
+  g1->setLocalRotation(turn);
   g1->setLocalPosition(g1->localPosition() + Vec3(u.x - d.x, u.y - d.y, 0));
   return true;
 }
@@ -109,33 +141,35 @@
     return true;
   }
 
-  if (grp1 && grp2) {
-    for (PuzzlePiece* m1 : grp1->puzzlePieces) {
-      for (PuzzlePiece* m2 : grp2->puzzlePieces) {
-        if (!TryClampPieces(*m1, *m2, _puzzleController)) continue;
-        // Extends the list the outer loop is walking, so the function has to return without
-        // another pass.
-        for (PuzzlePiece* m : grp2->puzzlePieces) grp1->AddNewPiece(*m);
-        grp1->RecalculateCenterAndTransformGroup();
-        // The merged group's object goes at the end of the frame; its list must not claim the pieces.
-        grp2->puzzlePieces.clear();
-        o2->destroy();
-        return true;
-      }
-    }
-    return false;
-  }
+  // At least one side is a group from here on. Of two groups the first one moves and takes in the
+  // members of the second, whose own object is given up.
+  PuzzlePieceGroup* absorbed = grp1 ? grp2 : nullptr;
 
   PuzzlePieceGroup* group = grp1 ? grp1 : grp2;
   PuzzlePiece& single = grp1 ? _puzzlePiece2 : _puzzlePiece1;
-  for (PuzzlePiece* m : group->puzzlePieces) {
-    // The single piece goes first, so it snaps to the group and the group stays put.
-    if (!TryClampPieces(single, *m, _puzzleController)) continue;
-    group->AddNewPiece(single);
-    group->RecalculateCenterAndTransformGroup();
-    return true;
-  }
-  return false;
+  // A single piece is the mover whichever argument it is, so it snaps to the group and the group
+  // stays put.
+  const std::vector<PuzzlePiece*> loose{&single};
+  const std::vector<PuzzlePiece*>& movers = absorbed ? group->puzzlePieces : loose;
+  const std::vector<PuzzlePiece*>& targets = absorbed ? absorbed->puzzlePieces : group->puzzlePieces;
+  const std::vector<PuzzlePiece*>& newcomers = absorbed ? absorbed->puzzlePieces : loose;
+
+  // The first fitting pair ends the search.
+  const bool joined = std::any_of(movers.begin(), movers.end(), [&](PuzzlePiece* m1) {
+    return std::any_of(targets.begin(), targets.end(),
+                       [&](PuzzlePiece* m2) { return TryClampPieces(*m1, *m2, _puzzleController); });
+  });
+  if (!joined) return false;
+
+  // Members change hands only now that no list is being searched any more.
+  for (PuzzlePiece* m : newcomers) group->AddNewPiece(*m);
+  group->RecalculateCenterAndTransformGroup();
+  if (absorbed) {
+    // The absorbed group's object goes at the end of the frame; its list must not claim the pieces.
+    absorbed->puzzlePieces.clear();
+    o2->destroy();
+  }
+  return true;
 }
 
 void PuzzlePieceGroup::AddNewPiece(PuzzlePiece& puzzlePiece) {
